int2char, findcommas, partstr, ews and nss are harder to change safely than such small routines should be. int2char spreads its two widths over four branches before the fatal stop, findcommas uses one variable both as a column and as a search index, partstr keeps its table size and its highest code as separate numbers, and ews and nss repeat the same digit test. Please rewrite them so that the rules are easy to read and a new particle name needs no second number changed. Callers must get the same texts, positions and fatal stops as today.

These five routines give the right results today, so what I am fixing is how they are written. Their rules are scattered or repeated, which means that a later change to one condition can easily miss its partner. I want a rewrite that keeps the results and leaves one obvious place for each decision.

int2char is the clearest case. It accepts 0-9 in one character and 0-99 in two, ignores a negative number in those two widths, and stops the program otherwise. Today a chain of four conditions says this, and the final else catches what is left. To see that width 3 stops even for a negative number, I have to check that none of the four conditions accepts width 3. Three of the branches also build the digits in their own way, although they all pad to the same length.

I turn this into one question asked first: what is the largest number that fits the width? A small helper, largest_number, answers 9 for width 1, 99 for width 2 and -1 for any other width. int2char stops when that answer is negative or when i is above it, and only then returns for a negative i. The order matters. If the negative check came first, -3 in width 3 would return quietly, whereas today it reaches the fatal stop.

After those two checks, i is known to fit, so one path can write it: std::to_string gives the digits, and zeros are inserted in front until there are w of them. The subtraction of the digit count from w cannot wrap around, because a number up to 9 has one digit and a number up to 99 has at most two. With "ABCD", i = 7 and w = 2, the present second branch builds "07" and pads it to 4 characters, giving "07  ". The new code gets "7" from std::to_string, inserts one zero and pads to the larger of 4 and 2, so it also gives "07  ".

The stop relies on epitath being declared [[noreturn]], as it is in the console routines header, so no return is needed after the call. I leave both message texts exactly as they are. The detail text still names the ranges 0-9 and 0-99, so anyone who changes the limits has to look at that sentence too. Building the sentence from the helper would be more machinery than two fixed widths deserve.

In findcommas the difficulty is the variable previous. It holds a 1-based column, but it is passed to find as a 0-based index, which makes the search start just after the comma found before. The initial value 1 therefore means "start at column 2", and the same 1 also becomes the result when nothing is found. The loop additionally needs the column of the last comma to know when to end. It works, but it takes a long comment to explain why.

A plain scan says the same thing directly. It starts at index 1, stores index plus one for each comma, and ends at the end of the field or after ten positions. The array is already zeroed, so unreached positions stay 0. For ",A,B," with n = 5, the present loop finds index 2 and stores 3, then searches from index 3, finds index 4, stores 5 and breaks because 5 is the last comma's column. The new scan meets commas at indexes 2 and 4 and stores the same 3 and 5, followed by eight zeros.

Two cases remain when the scan finds nothing, and they must stay distinct. A field whose only comma is in column 1 gives 1 in the first position and zeros after it, because today the search from index 1 fails and previous is stored. A field without any comma gives 1 in all ten positions. An empty field belongs to the second case, so I test for emptiness before I look at field[0]. I considered keeping find and only renaming the variables, but the double use of the value would still be there.

partstr declares its table with 39 entries and separately compares the code with 38. If someone adds a name and raises only the array size, the new code still returns blanks. If someone raises the size without adding a name, the last pointer is null. I let the compiler count the entries and compare the code with std::size(names), after checking that it is not negative. An unknown code now pads an empty text to 10 characters, which yields the same ten blanks as before, and the width appears in only one call.

ews and nss both ask whether the first character is a digit, with the same expression written out twice. I move that test into starts_with_digit, which also covers the empty text, so ews still answers "E" and nss "S" for it. The airport report and the port lookup depend on these letters, so the mapping itself must not move. Merging the two functions into one would gain nothing, since callers use both names.

I also include <algorithm> for std::max and <iterator> for std::size, so the file does not depend on other headers bringing them in. The new helpers go into the unnamed namespace next to all_blank. No signature changes, so callers need no adjustment, and the only comments I have to reword are those that describe the old branches, the old search and the fixed code range.

Tests should pin the edges where the new structure could drift. For int2char these are 9 and 10 in width 1, 99 and 100 in width 2, and a negative number in width 2 and in width 3. For findcommas they are a lone comma in column 1, an empty field, and more than ten commas after column 1, where only the first ten columns are kept. For partstr, the codes -1, 0, 38 and 39 cover both ends, with "TOTAL     " for 0 and 38 and ten blanks for the other two.

@@ -5,6 +5,9 @@
  * routines are small lookups on one text: comma columns, particle names and hemisphere letters.
  */
 #include "app/conversions.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/app_context.hpp"
 #include "app/console_routines.hpp"
@@ -21,6 +24,15 @@
 }
 
 bool all_blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+bool starts_with_digit(const std::string& text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
+
+// The largest number that int2char writes in w characters, or -1 for a width that it does not write.
+int largest_number(int w) {
+    if (w == 1) return 9;
+    if (w == 2) return 99;
+    return -1;
+}
 
 }  // namespace
 
@@ -50,68 +62,59 @@
 }
 
 void int2char(const AppContext& p, int i, std::string& text, int w) {
-    // The text keeps at least its old length. For example, "ABCD" with i=7 and w=2 becomes "07  ".
-    std::size_t length = std::max<std::size_t>(text.size(), static_cast<std::size_t>(w > 0 ? w : 0));
-    if (i >= 0 && i <= 9 && w == 1) {
-        text = pad_to(std::string(1, static_cast<char>('0' + i)), length);
-    } else if (i >= 0 && i <= 9 && w == 2) {
-        text = pad_to(std::string("0") + static_cast<char>('0' + i), length);
-    } else if (i < 0 && (w == 1 || w == 2)) {
-        return;
-    } else if (i >= 10 && i <= 99 && w == 2) {
-        text = pad_to(std::to_string(i), length);
-    } else {
-        // This is reached for i above 9 in one character, above 99 in two, and for any width other
-        // than 1 or 2.
+    int largest = largest_number(w);
+    // A width other than 1 or 2 stops the program for any i, a negative one too.
+    if (largest < 0 || i > largest) {
         epitath(p, " NUMBER IN INT2CHAR TOO LARGE",
                 "int2char: the number " + std::to_string(i) + " does not fit a text field of " + std::to_string(w) +
                     (w == 1 ? " character" : " characters") + " (0-9 in 1, 0-99 in 2)");
     }
+    if (i < 0) return;
+    std::string digits = std::to_string(i);
+    digits.insert(digits.begin(), static_cast<std::size_t>(w) - digits.size(), '0');
+    // The text keeps at least its old length. For example, "ABCD" with i=7 and w=2 becomes "07  ".
+    text = pad_to(digits, std::max(text.size(), digits.size()));
 }
 
 std::array<int, 10> findcommas(const std::string& text, int n) {
     std::array<int, 10> pos{};
     std::string field = first_chars(text, n);
-    std::size_t last_comma = field.rfind(',');
-    if (last_comma == std::string::npos) {
-        pos.fill(1);
-        return pos;
+    // The commas from column 2 on are collected as 1-based columns. For example, "A,B,C" gives 2
+    // and 4, then zeros.
+    std::size_t found = 0;
+    for (std::size_t k = 1; k < field.size() && found < pos.size(); ++k) {
+        if (field[k] == ',') pos[found++] = static_cast<int>(k) + 1;
     }
-    // `last` is the 1-based column of the last comma, and the loop stops once a position reaches
-    // it.
-    int last = static_cast<int>(last_comma) + 1;
-    int previous = 1;
-    for (int k = 0; k < 10; ++k) {
-        // `previous` is a 1-based column used as a 0-based index, so the search starts just after
-        // the comma found before. For example, "A,B,C" gives 2 and 4, then zeros. A lone comma in
-        // column 1 is not found from index 1, so it gives 1 in the first position.
-        std::size_t next = field.find(',', static_cast<std::size_t>(previous));
-        pos[static_cast<std::size_t>(k)] = next == std::string::npos ? previous : static_cast<int>(next) + 1;
-        previous = pos[static_cast<std::size_t>(k)];
-        if (previous >= last) break;
+    if (found == 0) {
+        // A lone comma in column 1 gives 1 in the first position, no comma at all 1 in all ten.
+        if (!field.empty() && field[0] == ',') {
+            pos[0] = 1;
+        } else {
+            pos.fill(1);
+        }
     }
     return pos;
 }
 
 std::string partstr(std::int32_t code) {
-    static const char* const names[39] = {
+    static const char* const names[] = {
         "TOTAL",     "NEUTRONS",  "PHOTONS",    "ELECTRONS", "POSITRONS", "NEG MUONS", "POS MUONS",
         "PROTONS",   "NEG PIONS", "POS PIONS",  "DEUTERONS", "TRITONS",   "HELIONS",   "ALPHAS",
         "LITHIUM",   "BERYLLIUM", "BORON",      "CARBON",    "NITROGEN",  "OXYGEN",    "FLUORINE",
         "NEON",      "SODIUM",    "MAGNESIUM",  "ALUMINUM",  "SILICON",   "PHOSPHORUS", "SULPHUR",
         "CHLORINE",  "ARGON",     "POTASSIUM",  "CALCIUM",   "SCANDIUM",  "TITANIUM",  "VANADIUM",
         "CHROMIUM",  "MANGANESE", "IRON",       "TOTAL"};
-    // Codes 0 and 38 both name TOTAL, and any code outside 0-38 gives ten blanks.
-    if (code < 0 || code > 38) return std::string(10, ' ');
-    return pad_to(names[code], 10);
+    // The first and the last code both name TOTAL, and any code outside the table gives ten blanks.
+    bool named = code >= 0 && static_cast<std::size_t>(code) < std::size(names);
+    return pad_to(named ? names[code] : "", 10);
 }
 
 std::string ews(const std::string& text) {
-    return !text.empty() && text[0] >= '0' && text[0] <= '9' ? "W" : "E";
+    return starts_with_digit(text) ? "W" : "E";
 }
 
 std::string nss(const std::string& text) {
-    return !text.empty() && text[0] >= '0' && text[0] <= '9' ? "N" : "S";
+    return starts_with_digit(text) ? "N" : "S";
 }
 
 }  // namespace tolv7
